The saved window state tests leave room for a mistake in a single field to pass. The record that goes to disk and back has maximized equal to visible and decorated equal to fullscreen, so mixed-up flags go unnoticed, and the check for an unset record tries just two fields. Please have the tests show that each field on its own makes a record count as saved, is stored under its own key and reads back. They should also cover the ends of the 32-bit ranges, a file holding two windows, and a later save with fewer windows.

The file test that goes to disk and back uses one record, `SavedWindowState s{1024, 768, -5, 20, 40, 50, true, true, false, false}`. The six numbers are all different, so a mix-up among them shows. The four flags are not so lucky: `maximized` and `visible` are both true, and `decorated` and `fullscreen` are both false. The test compares exact text, but that text is the same whichever flag of a pair is written under which key.

The defaults widen the gap. In `SavedWindowState`, `visible` starts as true and `fullscreen` starts as false, and the record above carries exactly those values. If loading forgot to read `visible`, the loaded record would still hold true and `EXPECT_EQ(loaded["main"], s)` would still pass. The same goes for `fullscreen`. I have no sign that the program does this; the point is that the test could not tell.

The check for an unset record has a similar shape. It changes `visible`, resets it, then sets `prev_x` to 1 and expects `isDefault()` to be false. Today `isDefault()` compares the whole record with a default one, so every field counts. If someone later writes that comparison out by hand and leaves out `height`, the two checks still pass.

One table serves both needs. I want a list with one entry per field, where each record equals the default record except in the field that the entry is named after. Designated initializers suit this well, since `{.visible = false}` states the single difference and leaves the rest at the defaults. They need C++20, which the defaulted `operator==` in the record already requires. The name in each entry is the JSON key, so it can also label a failure.

Changing the flags of the existing record would be a smaller step, but it cannot settle the matter. Four booleans have only two values to share, so any single record leaves at least two flags equal. Several hand-written records would work too, but then the reader has to work out which pair each one separates. I keep the existing record, because its exact text still pins the layout, and add a comment that says what it cannot distinguish.

Reading back alone is not enough to prove the keys are right. If saving and loading both swapped `maximized` with `visible`, the two errors would cancel and the record would come back intact. So for each entry I compare `toJson` of the record with `toJson` of a default record, and require the values to differ under the named key and to match under the others. With such a swap, the `maximized` entry would differ from the defaults under `"visible"`, and the test would fail for both keys.

The value comparison also covers the forgotten read. For the `visible` entry the saved record holds false. A loader that skipped that key would leave true in place, and the map comparison would fail with `visible` in its message. Under the present record the same mistake compares true with true and passes.

The range limits deserve a pair of checks. The malformed list rejects an `x` of 99999999999, which is far above what `int32_t` holds, so a bound that is slightly too loose would still reject it. I add the nearest bad value, 2147483648, which is one past the largest `int32_t`. On the accepting side, a record with `UINT32_MAX` for both sizes and with `INT32_MIN` and `INT32_MAX` among the positions has to survive saving and loading unchanged. Together they catch a bound on `x` that is one too loose at the top.

I do not add a matching rejection for a width just above `UINT32_MAX`. The existing cases show a negative width being refused and an oversized `x` being refused, but not an oversized unsigned value. How the loader treats that still has to be checked in its own code, and a test here should expect only what is already established. The large sizes that are valid do belong in the test, because the record can hold them and the file is meant to preserve them.

A file is a map from window label to record, yet the round trip in place saves only `"main"`. I add a case with `"main"` and `"settings"`, whose numbers and flags all differ, so a record that landed under the wrong label would show. The same test then saves only `"settings"` to the same path. That text is shorter than the first, so a save that overwrote the start of the file without truncating it would leave a tail behind, and loading would probably see malformed JSON. The expected result is a map with just the one window.

Two of these tests only need to save a map and get back what loading returns, so a small helper does that with a path built from `kWindowStateFileName`. It calls `tempFolder()`, which clears the folder for the running test, and that is fine in the loop because each entry wants a fresh file. The test that saves twice must not use it, since the second call would wipe the first file and hide the very thing being checked. It therefore keeps its own path. The helper uses `EXPECT_TRUE` for the save, because a fatal assertion cannot be used in a function that returns a value.

For supporting changes, `INT32_MIN` and its relatives call for `<cstdint>`, and the table returns a vector, so `<vector>` should be included directly. The opening comment lists what the helpers do, so it needs to mention saving and reloading as well as the table. The existing assertions stay as they are, and the new ones rest on the record's own definition and on what saving and loading already promise.

@@ -2,14 +2,17 @@
  * Exercises saved window geometry from the in-memory record to its JSON file and back: when a
  * record counts as unset, whether it still touches a connected monitor, and how saving and loading
  * behave on good and bad paths. The file tests work on real files in a per-test temp folder, using
- * small helpers to plant input or read back the exact bytes. Loading is expected to report failure
- * as an empty map, and saving as false.
+ * small helpers to plant input, read back the exact bytes, or save and reload a whole map. A table
+ * with one record per field keeps a mistake in one field from hiding behind another. Loading is
+ * expected to report failure as an empty map, and saving as false.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "plugins/window_state/saved_window_state.h"
 
@@ -41,6 +44,35 @@
 // before a test loads it.
 void writeAll(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// Saves the states to a fresh file and loads them again. It calls tempFolder(), so it wipes what
+// the running test wrote before.
+WindowStateMap saveAndReload(const WindowStateMap& states) {
+  fs::path file = tempFolder() / kWindowStateFileName;
+  EXPECT_TRUE(saveWindowStateFile(file, states));
+  return loadWindowStateFile(file);
+}
+
+struct FieldCase {
+  const char* name;  // the key in the file
+  SavedWindowState record;
+};
+
+// One record per field, equal to the default record except in the field it is named after.
+std::vector<FieldCase> singleFieldCases() {
+  return {
+      {"width", {.width = 1024}},
+      {"height", {.height = 768}},
+      {"x", {.x = -5}},
+      {"y", {.y = 20}},
+      {"prev_x", {.prev_x = 40}},
+      {"prev_y", {.prev_y = -50}},
+      {"maximized", {.maximized = true}},
+      {"visible", {.visible = false}},
+      {"decorated", {.decorated = false}},
+      {"fullscreen", {.fullscreen = true}},
+  };
+}
+
 }  // namespace
 
 TEST(SavedWindowState, DefaultRecordCountsAsNothingSaved) {
@@ -52,6 +84,10 @@
   s = {};
   s.prev_x = 1;
   EXPECT_FALSE(s.isDefault());
+  // Any single field is enough.
+  for (const auto& field : singleFieldCases()) {
+    EXPECT_FALSE(field.record.isDefault()) << field.name;
+  }
 }
 
 TEST(SavedWindowState, MonitorIntersection) {
@@ -89,6 +125,8 @@
 TEST(SavedWindowState, FileIsPrettyPrintedWithKeysInOrderAndReadsBack) {
   // Neither nested nor config exists yet, so saving has to create the missing parents.
   fs::path file = tempFolder() / "nested" / "config" / ".window-state.json";
+  // This record pins the layout. It cannot tell maximized from visible or decorated from
+  // fullscreen, since each pair is equal; the field by field test below does that.
   SavedWindowState s{1024, 768, -5, 20, 40, 50, true, true, false, false};
   ASSERT_TRUE(saveWindowStateFile(file, {{"main", s}}));
   EXPECT_EQ(readAll(file),
@@ -99,6 +137,45 @@
   // Checked first because operator[] below would insert a default record for a missing key.
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded["main"], s);
+}
+
+TEST(SavedWindowState, EachFieldIsStoredUnderItsOwnKeyAndReadsBack) {
+  const nlohmann::ordered_json defaults = toJson(SavedWindowState{});
+  for (const auto& field : singleFieldCases()) {
+    const nlohmann::ordered_json json = toJson(field.record);
+    // Only the named key may differ. Reading back alone would miss a swap made in both directions.
+    for (const auto& entry : json.items()) {
+      EXPECT_EQ(entry.value() != defaults.at(entry.key()), entry.key() == field.name)
+          << field.name << " against key " << entry.key();
+    }
+    const WindowStateMap expected{{"main", field.record}};
+    EXPECT_EQ(saveAndReload(expected), expected) << field.name;
+  }
+}
+
+TEST(SavedWindowState, LimitsOf32BitsReadBack) {
+  SavedWindowState s;
+  s.width = UINT32_MAX;
+  s.height = UINT32_MAX;
+  s.x = INT32_MIN;
+  s.y = INT32_MAX;
+  s.prev_x = INT32_MAX;
+  s.prev_y = INT32_MIN;
+  const WindowStateMap expected{{"main", s}};
+  EXPECT_EQ(saveAndReload(expected), expected);
+}
+
+TEST(SavedWindowState, SeveralWindowsKeepTheirOwnRecords) {
+  const SavedWindowState mainWindow{1280, 800, 100, 50, 90, 40, false, true, true, false};
+  const SavedWindowState settings{400, 300, -700, 25, -710, 15, true, false, false, true};
+  fs::path file = tempFolder() / kWindowStateFileName;
+  const WindowStateMap both{{"main", mainWindow}, {"settings", settings}};
+  ASSERT_TRUE(saveWindowStateFile(file, both));
+  EXPECT_EQ(loadWindowStateFile(file), both);
+  // The second text is shorter, so nothing of the first may remain after it.
+  const WindowStateMap one{{"settings", settings}};
+  ASSERT_TRUE(saveWindowStateFile(file, one));
+  EXPECT_EQ(loadWindowStateFile(file), one);
 }
 
 TEST(SavedWindowState, UnreadableOrMalformedFilesGiveAnEmptyMap) {
@@ -114,6 +191,8 @@
           "visible": true, "decorated": true, "fullscreen": false}})",  // negative unsigned
       R"({"main": {"width": 1, "height": 2, "x": 99999999999, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false,
           "visible": true, "decorated": true, "fullscreen": false}})",  // beyond 32 bits
+      R"({"main": {"width": 1, "height": 2, "x": 2147483648, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false,
+          "visible": true, "decorated": true, "fullscreen": false}})",  // one past the largest x
       R"({"main": {"width": 1, "height": 2, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": 1,
           "visible": true, "decorated": true, "fullscreen": false}})",  // number for a flag
   };
